Misusing an alert gives the programmer little or nothing to go on. A missing first button and Go() on the display thread are caught only by assertions that don't say which alert is wrong, and builds without assertions carry on regardless. SetShortcut() silently accepts positions that have no button, press() doesn't check its index, and a third label after a null second one vanishes unnoticed. Report these mistakes on stderr in every build, identifying the alert. Without assertions, a buttonless alert should get an "OK" button, and Go() on the display thread should delete the alert and return -1. press() should ignore positions without a button.

The alert has two hard preconditions, and today both exist only as assertions. The constructor asserts that s.buttons is not empty, and Go() asserts that the caller is not on the application's thread. When one fails, the output is the expression and a fixed sentence, with nothing about the alert involved. Several callers share titles such as "Info", so a useful message has to carry more than the title.

With NDEBUG defined, both checks disappear. If button0 is null, the label loop breaks at once, s.buttons stays empty and the constructor goes straight on to measuring and layout. The layout code probably assumes at least one button, so the result is likely undefined behaviour rather than a merely odd window. Go() on the display thread goes on to show the alert and wait, although its own assertion text says this stops the display that the alert needs. The user would see a frozen program with no explanation.

The softer mistakes are silent in every build. SetShortcut() stores any index from 0 to 2, whether or not that button exists, and drops anything else without a word. Its comment admits that a key stored for a missing button has no effect. press() is public and moves directly to the shared answer without comparing index with the number of buttons, so a wrong value probably becomes the result that Go() returns. The label loop also stops at the first null, so a button2 passed after a null button1 is simply lost.

I want one way to report all of this, so I add report_misuse, which writes a single line to stderr. It contains the window's title, the first wrapped line of the text, and the mistake. Wrapping never yields an empty list, so taking lines.front() is safe even for an alert whose text is null or empty. SetShortcut() and press() share a second small helper, report_bad_index, so that their wording stays identical and always mentions the last valid position.

To quote the text from the constructor, the missing-button check has to run after s.lines has been filled. I therefore move it below the call to wrap. Nothing between the label loop and that point reads s.buttons, so the move is harmless, and the check still comes before the button layout.

I keep the assertions, with the same sentences, right after the report. A development build should still stop at the faulty call, and any check that looks for those sentences keeps finding them. The new part is what follows when assertions are compiled out. Throwing from the constructor is the obvious alternative, but the callers I know of create alerts with a plain new and don't appear to expect an exception. Losing the message entirely is also worse for the user than showing it with a generic button. So the constructor adds an "OK" label and carries on with a valid one-button alert.

For Go() on the display thread, the only sensible result without assertions is -1, which this class already uses for an alert that ends without a press. The caller must not touch the pointer after Go(), so this early return also has to dispose of the alert or it leaks. I use delete this instead of Quit(), because a window has no thread until Show(), and Quit() is about ending a running loop. This relies on the alert not having been shown separately before Go(), which is the normal way to use it. Deleting a window that was never shown should be fine, since a window without a thread has no loop to end, but a test should still confirm it.

In press(), an index without a button is now reported and ignored, so the alert stays up and Go() keeps waiting for a real answer. Ending the alert with -1 would look like the application quitting, and clamping the index would invent a choice that nobody made. I don't assert here or in SetShortcut(), because ignoring the call is a safe outcome and SetShortcut() already tolerates bad positions. For SetShortcut() only the message is new, since a key kept for a missing button never did anything.

Take the alert titled "Question" with the text "Waiting for an answer." and the single label "OK". SetShortcut(2, B_ESCAPE) currently passes the test index < 3, stores the key in the third slot and says nothing. With the new check, CountButtons() is 1, so the call returns early and stderr gets: BAlert "Question" [Waiting for an answer.]: SetShortcut() is ignored for button 2; the last button is 0. SetShortcut(0, B_ESCAPE), the form that the program's callers use, passes the check and stores the key as before.

Now take the same title and text with button0 null. Today a build with assertions stops with a sentence that could belong to any alert, and a build without them enters the layout with zero labels. Afterwards both first print the title, the text and the fact that button0 is null. The first build then stops at the assertion, while the second lays out one "OK" button, so CountButtons() gives 1. If button0 is "Yes", button1 is null and button2 is "No", the alert still has just "Yes", as it does now, but the loss of button2 is reported.

The condition in Go() is the exact negation of the asserted one, so a null be_app or a call from any other thread takes the same path as before. The comments above SetShortcut() and Go() have to change along with the code, because the first describes storing keys for missing buttons and the second doesn't mention the early return.

Tests should capture stderr and check that a bad SetShortcut() index and a dropped button2 each name the title and the text. Another test should call press() with an index past the last button, then with a valid one, and expect Go() to return the valid one. The "OK" fallback and the -1 from the display thread can only be checked in a build without assertions, while a death test can pin the report in a build that has them.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +59,22 @@
 };
 
 namespace {
+
+// Tells the programmer on stderr, in every build, what a caller did wrong. Many alerts share a
+// title such as "Info", so the first line of the text is given as well. Call it only once the text
+// is wrapped; from then on there is always a first line.
+void report_misuse(const BWindow &alert, const alert_state &state, const std::string &mistake) {
+    std::fprintf(stderr, "BAlert \"%s\" [%s]: %s\n", alert.Title(), state.lines.front().c_str(),
+                 mistake.c_str());
+}
+
+// For a call that names a button the alert does not have, and that is ignored for that reason.
+void report_bad_index(const BWindow &alert, const alert_state &state, const char *call,
+                      std::int32_t index) {
+    report_misuse(alert, state,
+                  std::string(call) + " is ignored for button " + std::to_string(index) +
+                      "; the last button is " + std::to_string(state.buttons.size() - 1));
+}
 
 // Fills each line greedily, measuring with the view's current font, and breaks only at spaces and
 // newlines. "a\n\nb" gives "a", "" and "b", and an empty text gives one empty line, so the result
@@ -184,11 +201,20 @@
         if (label == nullptr) break;
         s.buttons.emplace_back(label);
     }
-    assert(!s.buttons.empty() && "an alert needs at least one button");
 
     auto *content = new platform::alert_view(BRect(0, 0, 99, 99), s);
     const float line = look::line_height(*content);
     s.lines = platform::wrap(*content, text != nullptr ? text : "", look::alert_text_width);
+    // The labels are checked only here because the reports quote the wrapped text.
+    if (s.buttons.empty()) {
+        platform::report_misuse(*this, s,
+                                "an alert needs at least one button, but button0 is null");
+        assert(false && "an alert needs at least one button");
+        // Without assertions the text still reaches the person, with a button to end the alert.
+        s.buttons.emplace_back("OK");
+    } else if (button1 == nullptr && button2 != nullptr) {
+        platform::report_misuse(*this, s, "button2 is ignored because button1 is null");
+    }
     s.line_step = line + 2.0f;
     float text_width = 0.0f;
     for (const std::string &l : s.lines)
@@ -292,17 +318,29 @@
     return static_cast<std::int32_t>(alert_->buttons.size());
 }
 
-// An index outside 0 to 2 is ignored. One without a button is stored but has no effect, since
-// DispatchMessage looks only at existing buttons.
+// An index without a button is reported and ignored: DispatchMessage looks only at existing
+// buttons, so the key could never press anything.
 void BAlert::SetShortcut(std::int32_t index, char key) {
-    if (index >= 0 && index < 3) alert_->shortcuts[index] = key;
+    if (index < 0 || index >= CountButtons()) {
+        platform::report_bad_index(*this, *alert_, "SetShortcut()", index);
+        return;
+    }
+    alert_->shortcuts[index] = key;
 }
 
 // Blocks the caller until a press or the alert's end. The alert deletes itself, so the caller must
-// not use the pointer afterwards.
+// not use the pointer afterwards. On the display thread, where waiting would never end, it returns
+// -1 at once without showing the alert; a build with assertions stops there instead.
 std::int32_t BAlert::Go() {
-    assert((be_app == nullptr || find_thread(nullptr) != be_app->Thread()) &&
-           "Go() on the display thread would stop the display that the alert needs");
+    if (be_app != nullptr && find_thread(nullptr) == be_app->Thread()) {
+        platform::report_misuse(
+            *this, *alert_,
+            "Go() on the display thread would stop the display that the alert needs");
+        assert(false && "Go() on the display thread would stop the display that the alert needs");
+        // Not Quit(): before Show() there is no thread that could delete the alert.
+        delete this;
+        return -1;
+    }
     // Copied before Show(): from then on a press can delete the alert, and alert_ with it, at any
     // moment.
     const std::shared_ptr<platform::alert_answer> answer = alert_->answer;
@@ -343,6 +381,11 @@
 }
 
 void BAlert::press(std::int32_t index) {
+    // The alert stays up, so that Go() never returns a button that does not exist.
+    if (index < 0 || index >= CountButtons()) {
+        platform::report_bad_index(*this, *alert_, "press()", index);
+        return;
+    }
     const std::shared_ptr<platform::alert_answer> answer = alert_->answer;
     {
         std::lock_guard<std::mutex> lock(answer->mutex);
